The varied stream that the figure benchmarks run over is meant to hold tangential, generic convex, concave and degenerate figures in equal shares, but some figures are not of the kind they are drawn for. Many of the "concave" ones come out convex, a "convex" one can come out concave, and three corners meant to lie on one line can miss it by a rounding error.

Each figure should really be of its kind, so that the timings and the ratio to the floor describe the stated mix. The order should still be fixed by the seed. The reported numbers may shift.

The loop in `VariedFigures` pushes four figures per pass, one for each kind named in the comment above it. The shares are therefore equal only if each construction really gives its kind. A strictly convex figure and one that fails on its turns probably take different paths through the figure test and the floor, so a wrong mix shifts both timings. Three of the four constructions do not hold for every draw.

The concave one is the worst. It puts corner 1 at `(concave[0] + concave[2]) * 0.25`, which is halfway between the origin and the middle of the diagonal from corner 0 to corner 2. The origin is the centre of the circle, and it can lie on either side of that diagonal. When it lies on corner 1's own side, the new corner stays on that side too, and the figure is still convex. Neither side is favoured by the drawing, so I expect this in about half the cases.

A concrete figure is (-0.2, -1.4), (5/3, 0), (-0.2, 1.4), (-1.25, 0), whose sides all touch the unit circle. The present line moves corner 1 to (-0.1, 0). The diagonal is the line x = -0.2, so that point is still on the right of it and the figure is convex. If I instead go halfway from the middle of the diagonal, (-0.2, 0), to corner 3, I get (-0.725, 0). That is inside the triangle of the other three corners, so corner 1 turns the other way. This holds for any convex outline, because that point is always strictly inside that triangle.

The convex construction scales corner 0 by 0.9 towards the origin. `DrawnAroundTheUnitCircle` allows corners up to 170 degrees, and such a corner can sit very close to the diagonal between its neighbours. Take arcs of 20, 10, 165 and 165 degrees, with corner 0 turned onto the x axis at about (1.015, 0). The diagonal from corner 3 to corner 1 crosses the axis at about 0.927, while the scaled corner lands at about 0.914. It has crossed the diagonal, so the figure is concave.

A milder factor than 0.9 would only make this rarer, and it would bring the other figures closer to tangential. Sliding corner 0 a tenth of the way along its side towards corner 1 avoids the problem altogether. The new corner lies strictly between two corners of a strictly convex outline, so the outline stays strictly convex. In the example it moves to about (1.011, 0.026), well outside the diagonal. The figure also cannot be tangential: three sides keep their lines, which fixes the circle, and the side from corner 3 now cuts into it.

The degenerate figures with three corners in a row use `a + (b - a) * 2.0`. With coordinates that fill a double, the subtraction and the addition can each round, and the third point then misses the line by a tiny amount. `ExactSignCross` reports the exact sign, so such a miss is a real turn and not a straight corner. Rounding the drawn coordinates to multiples of 2^-20 makes this arithmetic exact: the values stay below 8 in magnitude and need far fewer than 53 bits. The two sides along the line are then equal vectors, and their cross product is zero. The other degenerate figures repeat a corner, so the grid does them no harm.

I considered redrawing any figure that fails a check for its kind. That would make the number of draws depend on the outcome and would need a classifier beside the generator, whereas constructions that are right by geometry need neither. The draws from `random` stay the same in number and purpose, and the shuffle is untouched, so the seed still fixes the stream. I put the shapes in small named functions, so that the reason for each one stands beside it.

Ratios measured before and after are not comparable, since the stream itself differs. A check worth having would count the turns of each figure before the shuffle: four of one sign for the first two kinds, mixed signs for the concave kind, and at least one zero for the degenerate kind. The two figures above would make good fixed cases for it.

@@ -31,24 +31,49 @@
   return figure;
 }
 
+// Strictly convex, and no longer tangential: corner 0 slides a tenth of the
+// way along its side towards corner 1. Three sides keep their lines, which
+// fixes the circle, and the side from corner 3 now cuts into it. Pulled
+// towards the centre instead, a nearly straight corner could cross the
+// diagonal between its neighbours and leave the figure concave.
+Outline OffTheCircle(Outline tangential) {
+  tangential[0] = tangential[0] + (tangential[1] - tangential[0]) * 0.1;
+  return tangential;
+}
+
+// Concave, whatever the convex outline: corner 1 goes halfway from the middle
+// of the diagonal between its neighbours to corner 3, and so lies inside the
+// triangle of the other three. The centre of the circle would not do as the
+// goal: it can lie on either side of that diagonal.
+Outline Dented(Outline convex) {
+  const TMyPoint middle = (convex[0] + convex[2]) * 0.5;
+  convex[1] = (middle + convex[3]) * 0.5;
+  return convex;
+}
+
+// The nearest point whose coordinates are multiples of 2^-20. Sums and
+// differences of a few such points near the origin are exact, so corners
+// set on one line lie on it to the last bit.
+TMyPoint OnTheGrid(TMyPoint p) {
+  return {std::round(p.x * 0x1p20) * 0x1p-20, std::round(p.y * 0x1p20) * 0x1p-20};
+}
+
 // Tangential, generic convex, concave and degenerate figures in equal
 // shares, in an order fixed by the seed but with no pattern that branch
 // prediction could learn.
 std::vector<TMyRectangle> VariedFigures() {
   std::mt19937_64 random(2026);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  const auto point = [&] { return TMyPoint(unit(random), unit(random)); };
+  const auto point = [&] { return OnTheGrid(TMyPoint(unit(random), unit(random))); };
   std::vector<TMyRectangle> stream;
   for (int i = 0; i < 1024; ++i) {
     Outline tangential = figures::DrawnAroundTheUnitCircle(random);
     stream.push_back(FigureOf(tangential));
 
-    Outline convex = figures::DrawnAroundTheUnitCircle(random);
-    convex[0] = convex[0] * 0.9;
+    const Outline convex = OffTheCircle(figures::DrawnAroundTheUnitCircle(random));
     stream.push_back(FigureOf(convex));
 
-    Outline concave = figures::DrawnAroundTheUnitCircle(random);
-    concave[1] = (concave[0] + concave[2]) * 0.25;
+    const Outline concave = Dented(figures::DrawnAroundTheUnitCircle(random));
     stream.push_back(FigureOf(concave));
 
     const TMyPoint a = point();
